When `terminate` or `terminateLegacy` returns false, nothing tells the user why. The process may already be gone, its id may now belong to another program, or the system may have refused the signal. A process that ignores SIGTERM is also killed without a trace, and a `/proc` that cannot be opened looks like any other failed listing. Please make these events visible on stderr, one line each, with the process id where there is one, and the system's error text or the expected and found image names. What the calls return must stay the same.

Ending a process goes through `endProcess`, and its only output is a bool. It returns false when the handle is not valid, when the image check fails, and when SIGTERM cannot be sent. The first two causes even share one condition, so inside the function itself they are no longer told apart. Whoever looks into a process that would not end has nothing to start from.

The causes need very different responses. ESRCH from opening the pidfd means that the process has already gone, which is harmless. ENOSYS means that the kernel does not offer the call, so no process can ever be ended this way. EPERM on the signal is a question of rights. A differing image is the protection against a reused id doing its job. All four reach the caller as the same false.

The success path hides something too. If `waitEnded` returns false, SIGKILL follows and the function still returns true. A program that was forced down and may have lost unsaved work therefore looks exactly like one that closed politely. There is a further subtlety: `poll` gives 0 on timeout and -1 on error, and both read as not ended. An interrupted wait thus leads to SIGKILL before the grace period is over, and that should not be logged as a timeout.

I want the reasons on stderr rather than in the results. The return types belong to the `Processes` interface, which every platform shares, and a richer result there would reach far beyond this file. I know of no logging facility among the declarations this code includes, so a small file-local function based on `std::fprintf` is the modest choice. The prefix `PosixProcesses:` shows where a line comes from.

The image check needs a different shape. At present `endProcess` receives a callable that answers yes or no, so by the time it returns, the two names are lost. Logging inside each callable would work, but it would duplicate the message in `terminate` and `terminateLegacy`. Instead I pass the expected text and a callable that returns the current image, and `endProcess` does the comparison with `text::iequals` itself. The rule that an empty expected text accepts any image moves there as well, and in that case the image is still not looked up.

The order of operations has to survive this. The image must be read after the pidfd is open, because otherwise an id could be reused between the check and the signal. I keep validity first, then the comparison, then SIGTERM. Splitting the joint condition in two changes neither that order nor any result.

Take pid 42 with the expected image `C:\app\b.exe`, while the process now runs `C:\app\c.exe`. Today `terminate` returns false and says nothing. Afterwards it still returns false, and stderr holds `PosixProcesses: pid 42: left alone, expected "C:\app\b.exe" but found "C:\app\c.exe"`. If the process has no Windows path, `value_or("")` supplies an empty text, so the line ends in `found ""`, which is itself a useful hint.

Now take pid 42 when that process has already exited and been reaped. Today the invalid handle gives a bare false. Afterwards the result is the same, and the line reads `PosixProcesses: pid 42: cannot open a pidfd: No such process`, with the wording of the last part coming from the system. An id such as 0 needs its own message. The handle probably rejects it without any system call, in which case `errno` would be left over from something unrelated, so I ask `isSinglePid` before trusting it.

For the forced kill, `waitEnded` has to report why it stopped. I give it an `error` output that is 0 when the time ran out and the `errno` value when `poll` failed. The decision to send SIGKILL stays as it is in both cases; retrying an interrupted `poll` would change behaviour, and that is a separate question. The failure of SIGKILL is logged as well, except for ESRCH. That value only says that the process ended between the wait and the signal, which is the wanted outcome.

Names of processes come from outside the program and may contain almost any byte, including a newline. Written as they are, they could break one event into several lines or send terminal control sequences. The logging function therefore replaces ASCII control characters with `?` before it writes. Bytes from 0x80 upward pass through, so UTF-8 names stay readable.

For the listing, I log only the case where `opendir` fails, with its error text, and still return `std::nullopt`. I deliberately leave `moduleBaseName` and `firstModulePath` quiet. The class declares that processes of other users and kernel threads cannot be opened, so an unreadable executable is ordinary there, and a line for each one would bury the lines that matter.

A test can capture stderr around `terminate` on a child process with a wrong image. It should see false, a line with the child's id and both names, and the child still running. A child that ignores SIGTERM should give true plus the line announcing SIGKILL, and a child that exits on SIGTERM should give true and no output. Id 0 should give false and the message about not being a single process. I would compare the system's error text loosely, since it can depend on the locale. The comment at the top also has to mention stderr, because the description of ending a process would otherwise omit a visible effect.

@@ -4,7 +4,8 @@
  * link, mapped to Windows paths through the machine root. Ending a process first opens a pidfd,
  * checks the expected image against that held process, then sends SIGTERM and falls back to
  * SIGKILL after the grace period. Waiting has no handle to block on, so it polls the stat line
- * until the process is gone or a zombie.
+ * until the process is gone or a zombie. The results carry no reasons, so a process that is not
+ * ended, one that needs SIGKILL and a /proc that cannot be opened each leave a line on stderr.
  */
 #include "platform/posix/PosixProcesses.h"
 
@@ -20,8 +21,10 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/Text.h"
@@ -73,6 +76,28 @@
 std::string lastComponent(const std::string& path, char sep) {
     std::size_t pos = path.rfind(sep);
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The system's text for an errno value: ESRCH gives "No such process".
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Writes one diagnostic line to stderr. Process names may hold any byte, so control characters
+/// are shown as '?' and one event never spreads over several lines.
+void logLine(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "PosixProcesses: %s\n", line.c_str());
+}
+
+// The same about one process: pid 42 with "gone" gives "PosixProcesses: pid 42: gone".
+void logProcess(std::uint32_t pid, const std::string& what) {
+    logLine("pid " + std::to_string(pid) + ": " + what);
 }
 
 /// Holds the process while its identity is checked and it is signalled: a pidfd keeps
@@ -98,35 +123,58 @@
     bool signal(int sig) const {
         return syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0u) == 0;
     }
-    /// True when the process ended within the time.
-    bool waitEnded(std::chrono::milliseconds limit) const {
+    /// True when the process ended within the time. `error` gets the errno value of a failed
+    /// wait, and 0 otherwise, also when the time ran out.
+    bool waitEnded(std::chrono::milliseconds limit, int& error) const {
         // The pidfd becomes readable once its process has exited; poll returns 0 on timeout and -1
         // on error, and both read as not ended.
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+        const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+        error = ready < 0 ? errno : 0;
+        return ready > 0;
     }
 
   private:
     int fd_;
 };
 
-/// Signals and waits up to the grace period, then kills. `holdsImage` is asked while the
-/// process is held.
-template <typename Check>
-bool endProcess(std::uint32_t pid, Check holdsImage) {
+/// Signals and waits up to the grace period, then kills. `currentImage` is asked while the
+/// process is held, and only when `expected` is not empty. Logs why a process is not ended.
+template <typename Image>
+bool endProcess(std::uint32_t pid, std::string_view expected, Image currentImage) {
     ProcessHandle process(pid);
+    // The pidfd cannot be opened for a process already gone, for example.
+    if (!process.valid()) {
+        // An id outside the single-process range reaches no syscall, so errno says nothing of it.
+        logProcess(pid, isSinglePid(pid) ? "cannot open a pidfd: " + errorText(errno)
+                                         : "not the id of a single process");
+        return false;
+    }
     // The image is checked only after the pidfd pins the process, so the check and the signals
-    // concern the same process; false also when the pidfd cannot be opened, as for a process
-    // already gone.
-    if (!process.valid() || !holdsImage()) {
-        return false;
+    // concern the same process.
+    if (!expected.empty()) {
+        const std::string found = currentImage();
+        if (!text::iequals(found, expected)) {
+            logProcess(pid, "left alone, expected \"" + std::string(expected) +
+                                "\" but found \"" + found + "\"");
+            return false;
+        }
     }
     if (!process.signal(SIGTERM)) {
-        return false;
-    }
-    // The SIGKILL result is not checked: true means SIGTERM was delivered.
-    if (!process.waitEnded(kGracePeriod)) {
-        process.signal(SIGKILL);
+        logProcess(pid, "SIGTERM failed: " + errorText(errno));
+        return false;
+    }
+    int error = 0;
+    if (!process.waitEnded(kGracePeriod, error)) {
+        const std::string reason =
+            error == 0 ? "no exit within " + std::to_string(kGracePeriod.count()) + " ms of SIGTERM"
+                       : "waiting after SIGTERM failed: " + errorText(error);
+        logProcess(pid, reason + ", sending SIGKILL");
+        // A failed SIGKILL is only logged: true means SIGTERM was delivered. ESRCH says that the
+        // process ended in the meantime, which is no failure.
+        if (!process.signal(SIGKILL) && errno != ESRCH) {
+            logProcess(pid, "SIGKILL failed: " + errorText(errno));
+        }
     }
     return true;
 }
@@ -181,6 +229,7 @@
 std::optional<std::vector<std::uint32_t>> PosixProcesses::processIds() {
     DIR* dir = opendir("/proc");
     if (dir == nullptr) {
+        logLine("cannot open /proc: " + errorText(errno));
         return std::nullopt;
     }
     std::vector<std::uint32_t> ids;
@@ -251,17 +300,14 @@
 
 bool PosixProcesses::terminate(std::uint32_t pid, std::uint32_t /*exitCode*/,
                                std::string_view image) {
-    return endProcess(pid, [&] {
-        // An empty image skips the check; otherwise a process whose executable has no Windows path
-        // compares as "" and is left alone.
-        return image.empty() || text::iequals(firstModulePath(pid).value_or(""), image);
-    });
+    // An empty image skips the check; otherwise a process whose executable has no Windows path
+    // compares as "" and is left alone.
+    return endProcess(pid, image, [&] { return firstModulePath(pid).value_or(""); });
 }
 
 bool PosixProcesses::terminateLegacy(std::uint32_t pid, std::string_view exeFile) {
     // Compares, case-insensitively, the same text snapshot() lists for the process.
-    return endProcess(pid,
-                      [&] { return exeFile.empty() || text::iequals(snapshotName(pid), exeFile); });
+    return endProcess(pid, exeFile, [&] { return snapshotName(pid); });
 }
 
 WaitResult PosixProcesses::wait(std::uint32_t pid, std::uint32_t milliseconds) {
